The Stories and Preferences buttons in the sources window get their width once, when the window is built. If the interface font or the widget style changes while the window exists, they keep the old width: a larger font no longer fits its title, and a smaller one leaves an empty margin. Both buttons should resize to fit their titles whenever their font or style changes, with the search field giving up or taking back the difference. Spacing, margins, click behaviour and the widths at first layout should stay as they are.

The horizontal layout of the search band is one visual-format string, and the two window buttons take their widths from it. The code calls `sizeHint().width()` on `stories` and `preferences`, puts the two numbers into the string through `%1` and `%2`, and hands the result to `constraints`. From then on each width is a plain constant in a required constraint. The returned list is discarded, so nothing in the scene holds a handle through which that constant could be changed.

That is fine as long as the hints stay what they were during construction. A `QToolButton` that shows only text derives its hint from its font and from the style's margins, and both can change in a running program: the user picks another desktop font, or a style sheet is set. The button then repaints with the new font inside the old width. There is also a less obvious moment, because the hints are read before `setContentViewController` puts the band into the window. A font inherited from that window would therefore arrive too late to count.

Take hints of 60 and 80, the example that the present comment uses, and a band 480 wide. The margins, gaps and spinner add up to 64, so the search field gets 276. Suppose a larger font raises the hints to 75 and 100. Under the present lines the buttons stay at 60 and 80, so each title has less room than it needs, and the field stays at 276. What I want is buttons of 75 and 100 and a field of 241, with the gaps of 8 and 4 and the margins of 14 untouched. A smaller font should work the other way and return the width to the field.

The first alternative is to drop the widths and rely on intrinsic content size. The layout does hold a free view near its size hint, but with a default hugging priority of 250, and the search field probably has the same default. The solver could then stretch a button instead of the field. I would have to raise the buttons' hugging and compression resistance to get a definite answer, and the result would still be softer than the required width that applies now. Keeping a required width constraint and updating its constant preserves the present solution exactly at first layout.

The second alternative is an event filter on the buttons, which avoids a subclass. The trouble is ordering: a filter runs before the button handles the event, and `QToolButton` caches its size hint until its own `changeEvent` has run. The filter would read the old hint and would need a deferred call to get the new one. A small subclass that overrides `changeEvent` can call the base first and then read a fresh `sizeHint()`, so I choose that. It needs no `Q_OBJECT`, since it adds no signals or slots, and anything that looks the buttons up as `QToolButton` still finds them.

So `WindowButton` gets a `keepTitleWidth` function that creates the width constraint on the band and keeps the returned `LayoutConstraintRef`. The format string loses its two numbers and becomes just `[stories]-4-[preferences]` at that end. I call `keepTitleWidth` for both buttons right after the chain is added. Layout passes run on a later turn of the main queue, so the chain and the two widths are solved together. The relation is Equal and the priority is the default, Required, which matches what a bare number in a visual format means.

On `FontChange` and `StyleChange` the button sets the constant to the new hint, and `setConstant` already asks the holder for another layout pass. The height is a separate matter: in this band a button has only a centre constraint vertically, so its height comes from its intrinsic size. I therefore also call `invalidateIntrinsicContentSize`, so that a taller font gets a taller button as well as a wider one.

Change events can arrive before the constraint exists, for example while `addSubviews` gives the button its parent. They can also arrive when there is no `searchBand`, in which case the buttons are created but never laid out. In both cases the stored reference is null, and the override does nothing beyond the base call. When `keepTitleWidth` does run, it reads the hint at that moment, so an earlier change is not lost.

Ownership stays simple. The button shares the constraint with the band's layout, while the constraint refers to its items only through `QPointer`, so there is no cycle. The connections keep working too, because `&QToolButton::clicked` and the `QObject*` sender both accept the derived class.

A test should build the scene over a window with the sources content, let the layout run, and check that each button's width equals its size hint. It should then set a larger font on both buttons, let the main queue turn, and check that the widths equal the new hints, that the 4-point gap and the 14-point right margin hold, and that the search field has shrunk by the sum of the two increases. Restoring the first font should restore the first widths, which covers the shrinking direction.

@@ -2,7 +2,8 @@
  * Builds the sources window's storyboard scene in code: a shared SourcesWindowController over the
  * given window, the sources list as its content and, in the list's "searchBand" widget, the search
  * field, the spinner and two window buttons laid out with visual-format constraints. The buttons
- * reach the controller through a weak_ptr, so a click after the controller is gone does nothing.
+ * reach the controller through a weak_ptr, so a click after the controller is gone does nothing,
+ * and stay as wide as their titles need when the font or the widget style changes.
  * Outlets are set on the controller before it gets its content, and registerSourcesStoryboard
  * binds this scene builder to a storyboard name together with the popular panel's scenes.
  */
@@ -15,11 +16,13 @@
 #include "app/sources/SourcesViewController.h"
 #include "app/sources/SourcesWindowController.h"
 #include "data/sync/Localization.h"
+#include "platform/appkit/ConstraintLayout.h"
 #include "platform/appkit/ProgressIndicator.h"
 #include "platform/appkit/Storyboard.h"
 #include "platform/appkit/TopLevelWindow.h"
 #include "storylist/ViewKit.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 namespace Tickerly::App {
@@ -34,10 +37,42 @@
 // Points to push each band child down from the band's centre line, with y growing downward.
 constexpr double kBelowBanner = 6;
 
+// A button whose width in a constraint layout is its size hint's, also after the font or the
+// style has changed. Without keepTitleWidth it is a plain tool button.
+class WindowButton : public QToolButton {
+public:
+    // Fixes the width at the size hint with a constraint held by `holder`, an ancestor of the
+    // button, and keeps that constraint current from then on.
+    void keepTitleWidth(QWidget* holder)
+    {
+        m_width = constraint(holder, this, LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
+            LayoutAttribute::NotAnAttribute, 1.0, sizeHint().width());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it drops the cached size hint, which is read again below.
+        QToolButton::changeEvent(event);
+        // Changes also arrive before the button is laid out, or when it never is.
+        if (!m_width)
+            return;
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        m_width->setConstant(sizeHint().width());
+        // No constraint fixes the height; it follows the intrinsic size.
+        invalidateIntrinsicContentSize(this);
+    }
+
+private:
+    // Null until keepTitleWidth; shared with the holder's layout.
+    LayoutConstraintRef m_width;
+};
+
 // A button that leaves the keyboard focus in the search field.
-QToolButton* windowButton(const QString& titleKey)
+WindowButton* windowButton(const QString& titleKey)
 {
-    auto* button = new QToolButton;
+    auto* button = new WindowButton;
     button->setText(~titleKey);
     // A click on a focus-taking button would move the focus off the search field and end editing,
     // handing the typed text over as an add; with NoFocus the field goes on editing.
@@ -68,13 +103,12 @@
             { u"stories"_s, stories }, { u"preferences"_s, preferences } };
         addSubviews(band, views.values());
         // Horizontal chain: 14-point margins, the field taking the spare width, a 16-point spinner
-        // and both buttons fixed at their size hints. If the hints were 60 and 80, the string
-        // would end "[stories(60)]-4-[preferences(80)]-14-|".
+        // and both buttons. The buttons' widths are not in the string: a number written there
+        // could not follow a later change of their size hints.
         constraints(band, std::nullopt,
-            u"|-14-[search]-8-[spinner(16)]-8-[stories(%1)]-4-[preferences(%2)]-14-|"_s
-                .arg(stories->sizeHint().width())
-                .arg(preferences->sizeHint().width()),
-            views);
+            u"|-14-[search]-8-[spinner(16)]-8-[stories]-4-[preferences]-14-|"_s, views);
+        stories->keepTitleWidth(band);
+        preferences->keepTitleWidth(band);
         // A little below the middle: the error banner slides down over the band's top.
         for (QWidget* view : views.values())
             constraint(band, view, LayoutAttribute::CenterY, LayoutRelation::Equal, band,
